The GeoJSON export says nowhere what area a flight covers. A map program that wants to zoom to a flight, or to the whole file, has to read every position first. If it then simply takes the smallest and largest longitude, a track over the antimeridian seems to span nearly the whole globe.

Give each flight that has a position the standard GeoJSON bounding box, and give the collection one around all those flights. A box over the antimeridian should have its west side greater than its east side. Heights belong in a box only when every position in it has one. Flights without a position get no box.

A feature starts today with its type and goes straight on to its properties, and `finish()` closes the features array and the document with one fixed string. Neither place says anything about extent. GeoJSON has an optional `bbox` member for exactly this, allowed on a feature as well as on a collection, so a reader that does not know it can ignore it.

The data is already at hand. `look()` visits every placed point before anything of the feature is written, and it already keeps the previous point in `before` to detect crossings. Extending a box in that same visit costs a few comparisons per point and no further walk over the records. The result fits into `Survey`, which exists to hold what must be known before the first point goes out. Only six numbers per flight are needed, so the rule that no point is kept still holds.

The obvious implementation is a running minimum and maximum of the longitude, and it is wrong for the tracks this writer takes special care of. Take a flight from lng 179, lat 10 to lng -179, lat 12, without heights. Minimum and maximum would give `[-179,10,179,12]`, which is 358 degrees wide and covers everything except the strip where the aircraft was. GeoJSON expects `[179,10,-179,12]` here, with west greater than east, which is a box 2 degrees wide. Today the feature for that flight has no box at all.

I therefore treat the longitudes as an arc that runs eastward from `west` to `east`. `holds()` tells whether a longitude lies on such an arc: when `west` is not greater than `east` it must lie between them, otherwise it must be beyond one of the two sides. With that, a box over the antimeridian needs no flag of its own, because the order of its sides says it.

For a track I join the box so far with the box of each step. `stepBox()` asks `crossesAntimeridian()` which way the step goes, so the box and the cut in the line rest on the same test. That matters at a difference of exactly 180 degrees, where the comparison is strict and the line is not cut. From lng 90 to lng -90 the step box is then -90 to 90, in agreement with the geometry.

`joined()` has to handle three situations. If one arc contains the west side of the other, the result begins at the containing arc's west, and its east moves only when the other arc reaches further. If each contains the other's west side and those sides differ, the two together close the circle, and the box becomes -180 to 180. If neither contains the other's west side they lie apart, and the narrower gap between them gets bridged.

I considered unrolling the longitudes instead, adding or subtracting 360 at every crossing and wrapping back at the end. That is shorter, but -100.123456 plus 360 minus 360 need not come back as the same double, so a side of the box could end up slightly inside the track. In the arc version each side is either a longitude that was recorded or the antimeridian itself. The only arithmetic is in `eastward()`, which compares gaps and never produces a value that is written.

The full circle deserves a closer look, because a mistake there would produce a tiny box rather than a large one. Suppose the box so far runs from -170 to 179 and the next step goes from 179 to -160. The step's arc starts at 179, which the box holds, and it contains -170, which is where the box starts. The sides differ, so the result is -180 to 180. Adding up widths and comparing with 360 could miss this by a rounding error, whereas comparing the sides directly cannot.

The edge positions that get interpolated at a crossing need no treatment of their own. Their longitude is 180 or -180, which a box over the antimeridian contains. Their latitude and height lie between those of the two points of the step, apart from rounding in the interpolation, so the south, north, low and high values already cover them.

Heights need a decision, since a position may lack one. A `bbox` has either four or six numbers, and six would claim that all positions lie between the two heights. I write six only if every placed position has a height; otherwise the box becomes flat with four numbers. `joined()` therefore sets both heights to `UnknownNumber` as soon as either side has none. I spell this out because `std::min` with a NaN returns one operand or the other depending on their order. The same rule carries over to the collection, so one flight without heights makes its box flat.

The collection's box can only be complete after the last flight, and the writer streams, so it goes into `finish()` behind the features array. The order of members in a JSON object carries no meaning, so this is valid. `ExportFile.cpp` already calls `finish()` on the writer, so no caller has to change. If no flight had a position, `finish()` writes the same characters as before.

Between flights there is no step to follow, so the narrower gap decides. Add to the example a second flight that consists of one position at lng 175, lat 5. From 175 east to 179 is 4 degrees, while from -179 east to 175 is 354, so the collection gets `[175,5,-179,12]`. Flights are joined one at a time, so for flights scattered all around the globe the result may be wider than the narrowest possible arc, depending on their order. It still covers every one of them, and the alternative is to keep every flight's box and search for the largest gap at the end, which I do not think is worth it here.

A flight with a single position gets a box whose opposite sides are equal, which is valid and still tells a program where to centre. A flight without any placed position leaves `survey.box` empty, so its feature has no `bbox`, and it does not touch `m_box`. Inventing a box at zero degrees for it would drag the collection's box to the Gulf of Guinea.

Tests should pin the order of the numbers with an ordinary flight, with and without heights, and a mixed one that must come out with four. They should cover the crossing in both directions, since eastward and westward flights must give the same sides, and a flight that goes all the way round. For the collection, two flights on either side of the antimeridian are the telling case, together with a file whose flights have no position, where neither the features nor the collection may carry a box. Any existing check that compares the whole text of a feature with positions would have to be looked at, because the new member sits between the type and the properties.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -32,6 +33,29 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+/// The part of the globe that points take up.
+struct Box {
+    // Degrees, eastward from west to east. west is the greater one in a box that goes over the
+    // antimeridian: from 179 to -179 is 2 degrees wide.
+    double west;
+    double south;
+    // Both heights are NaN unless every point has one.
+    double low;
+    double east;
+    double north;
+    double high;
+};
+
+// A bbox in GeoJSON order, the south-west corner first, with the heights only when they are known.
+// For example, [179,10,-179,12] without heights and [179,10,300,-179,12,450] with them.
+QByteArray corners(const Box& box)
+{
+    const QJsonArray array = std::isnan(box.low)
+        ? QJsonArray{box.west, box.south, box.east, box.north}
+        : QJsonArray{box.west, box.south, box.low, box.east, box.north, box.high};
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // A JSON string built by hand around the time text, because writeLine writes its values raw.
 QByteArray timeText(const FlightPoint& point)
 {
@@ -43,6 +67,64 @@
 bool crossesAntimeridian(const FlightPoint& from, const FlightPoint& to)
 {
     return std::abs(to.lng - from.lng) > HalfTurn;
+}
+
+// The box of a single point, which has no extent.
+Box boxOf(const FlightPoint& point)
+{
+    return {point.lng, point.lat, point.alt, point.lng, point.lat, point.alt};
+}
+
+// Whether a longitude lies between the west and the east side, these included.
+bool holds(const Box& box, double lng)
+{
+    if (box.west <= box.east) {
+        return box.west <= lng && lng <= box.east;
+    }
+    return box.west <= lng || lng <= box.east;
+}
+
+// Degrees from one longitude to another when going east. From 179 to -179 it is 2, back it is 358.
+double eastward(double from, double to)
+{
+    return to < from ? to - from + 2 * HalfTurn : to - from;
+}
+
+/// A box around two others. Its sides are sides of these, or the antimeridian when they go all the way round.
+Box joined(const Box& one, const Box& other)
+{
+    // The first box is the one that holds the west side of the other. When neither does, they lie
+    // apart, and the order is the one that closes the smaller gap.
+    const bool isSwapped = !holds(one, other.west)
+        && (holds(other, one.west) || eastward(other.east, one.west) < eastward(one.east, other.west));
+    const Box& first = isSwapped ? other : one;
+    const Box& second = isSwapped ? one : other;
+    Box box = first;
+    if (first.west != second.west && holds(first, second.west) && holds(second, first.west)) {
+        // Each begins inside the other, so together they close the circle.
+        box.west = -HalfTurn;
+        box.east = HalfTurn;
+    } else if (!holds(first, second.east)) {
+        box.east = second.east;
+    }
+    box.south = std::min(one.south, other.south);
+    box.north = std::max(one.north, other.north);
+    // One side without heights leaves the whole without them. std::min alone might drop the NaN.
+    const bool hasHeights = !std::isnan(one.low) && !std::isnan(other.low);
+    box.low = hasHeights ? std::min(one.low, other.low) : UnknownNumber;
+    box.high = hasHeights ? std::max(one.high, other.high) : UnknownNumber;
+    return box;
+}
+
+// The box of the step between two points. It goes over the antimeridian exactly when the line is
+// cut there.
+Box stepBox(const FlightPoint& from, const FlightPoint& to)
+{
+    Box box = joined(boxOf(from), boxOf(to));
+    const bool isCut = crossesAntimeridian(from, to);
+    box.west = isCut ? std::max(from.lng, to.lng) : std::min(from.lng, to.lng);
+    box.east = isCut ? std::min(from.lng, to.lng) : std::max(from.lng, to.lng);
+    return box;
 }
 
 /// Where the way from one point to another meets the antimeridian, as seen from the first one's side.
@@ -71,6 +153,8 @@
     qint64 points = 0;
     bool cut = false;
     qint64 last = flightTime::Unknown;
+    // Around all placed points, and so around the edge points between them; nothing without any.
+    std::optional<Box> box;
 };
 
 // A cut track is an array of lines, one more for each crossing. A single point is a Point, which
@@ -84,6 +168,7 @@
 }
 
 /// A collection with a feature for each flight. Lines end at the antimeridian and go on beyond it.
+/// Each flight with a place has a bounding box, and the collection has one around them all.
 class GeoJsonWriter : public FormatWriter
 {
 public:
@@ -95,8 +180,8 @@
     }
 
     // The positions are walked three times, once by look() and twice by writeLine(). The geometry
-    // type and the end time have to be known before the first point is written, and no point is
-    // kept.
+    // type, the box and the end time have to be known before the first point is written, and no
+    // point is kept.
     qint64 add(Flight& flight) override
     {
         const Survey survey = look(flight);
@@ -106,7 +191,12 @@
         QByteArray properties = compact(facts(flight, survey));
         // The brace that is chopped here is closed by the "}," written further down.
         properties.chop(1); // times follow
-        m_device.write(R"({"type":"Feature","properties":)" + properties);
+        m_device.write(R"({"type":"Feature")");
+        if (survey.box) {
+            m_device.write(R"(,"bbox":)" + corners(*survey.box));
+            m_box = m_box ? joined(*m_box, *survey.box) : *survey.box;
+        }
+        m_device.write(R"(,"properties":)" + properties);
         if (survey.points > 0) {
             m_device.write(R"(,"coordTimes":)");
             // The times are nested exactly like the coordinates, edge points included, so times
@@ -128,7 +218,15 @@
         return survey.points;
     }
 
-    void finish() override { m_device.write("\n]}\n"); }
+    // The box of the collection is known only now, so it follows the features.
+    void finish() override
+    {
+        m_device.write("\n]");
+        if (m_box) {
+            m_device.write(R"(,"bbox":)" + corners(*m_box));
+        }
+        m_device.write("}\n");
+    }
 
 private:
     static Survey look(Flight& flight)
@@ -138,6 +236,9 @@
         flight.positions([&](const FlightPoint& point) {
             if (point.hasPlace()) {
                 survey.cut = survey.cut || (before && crossesAntimeridian(*before, point));
+                // Step by step, so that the box follows the track the way it went.
+                const Box step = before ? stepBox(*before, point) : boxOf(point);
+                survey.box = survey.box ? joined(*survey.box, step) : step;
                 ++survey.points;
                 survey.last = point.msec;
                 before = point;
@@ -200,6 +301,8 @@
     QIODevice& m_device;
     // Whether a feature was already written, which decides the separator.
     bool m_began = false;
+    // Around all flights so far; nothing until one has a place.
+    std::optional<Box> m_box;
 };
 } // namespace
 
